In the code that builds command-line options from the settings schema, each kind of option repeats the same chores. Storing a value and marking its setting as given are two separate statements, so a new kind could easily do one and forget the other. The translated help is filled partly by the kind and partly by a fallback for empty help. The boxes of a list option also carry a copy of a word that their row already has. State each of these once. Names, help, stored values, marks and refusals must stay exactly as they are.

An option built from a settings row has to do two things when it is used: write a value into `options.Given.Values` and OR the row's set into `options.Given.Which`. At present those are two statements in each `Take`. The checkbox, the number, the choice and the text each call `value.Set` and then `Give(row, options)`. The number does it a second time for its `Switch` box, and the list option does it once per box.

The two statements only make sense together. `CountOptions` describes `Given` as the settings that options name, with their values, and `ApplyOptions` puts what the options name into the settings. A value that is stored but not marked would therefore probably be ignored without any message, and a mark without a value would probably bring in a default. Today the pairing rests on a comment above `Give` that says each `Take` calls it after writing a value.

The help has a similar split. The number and choice overloads start from `Tr(row.Option.Help)` because they replace placeholders in it. The checkbox, text and file list overloads leave it empty, and `OptionOf(row)` then fills it if `option.Help.empty()`. So the same translation is written in three places, and a reader has to know which kinds fill it themselves to understand the check at the end.

The cause is the direction of the work. The overload for a kind creates the `OptionRow`, and the general function patches in the name, the group and perhaps the help afterwards. If the general function creates the option first, with all that comes straight from the row, the kind only has to add what is its own. The check for empty help then has no purpose, and the file list overload has nothing to do.

I therefore turn the overloads into `Complete(option, row, value)`, which receives an option that already has its name, group and help. The number sets `ValueName` to "N", the choice joins its words with "|", and the text takes `row.Option.ValueName`. I give them a new name instead of keeping `OptionOf`, because they no longer return an option, and an overload set where some functions build and others modify would be confusing.

For storing, `Give` becomes a small template that takes the row, the kind of value, the content and the options. It calls `value.Set` and then ORs the row's set into `Which`. A template suits this because the kinds that are stored here share the shape of `Set` but differ in what it takes: a `bool`, an `int` or a `const std::string&`. The alternative would be another `std::visit` inside `Give`, but the caller already holds the right alternative, and visiting again would have to deal with combinations that cannot occur.

Two places start from a row and not from a `CheckValue`: the `Switch` of a number and the boxes of a list. Both spell out `std::get<CheckValue>` before they set the box. I put that into `GiveTick(box, ticked, options)`, which forwards to `Give`. It relies, as the present code does, on the named row being a checkbox; if it were not, `std::get` would throw `std::bad_variant_access` in either form.

Once a box can be ticked through its row alone, the `Box` struct has little left to offer. It pairs a pointer to a row with a `std::string` copy of `row.Option.Word`, which the row itself holds. `BoxesOf` can return `std::vector<const SettingRow*>`, and the list option reads the word from `box->Option.Word`. The pointers refer to rows of `Schema()`, exactly as `Box::Row` does now, so the lifetime assumption of the `Take` that captures the boxes is the same.

The order of effects in the number option needs care. Take an option with a `Switch` and the text "off". Now the box is set to `false`, its row is marked, and the function returns before the number is parsed. With `GiveTick`, `text != kOff` is `false`, the box is cleared and marked, and the same early return follows. The number is neither stored nor marked in either case.

With the text "12", where 12 is an allowed value, the box is set to `true` and marked, then `ParseInRange` gives 12, which is stored and marked. If the text is "abc", the box is ticked first, and then `ParseInRange` refuses the text by throwing. The call to `ParseInRange` is now an argument of `Give`, so it is evaluated before anything in `Give` runs. A refused number therefore leaves the number's own value and mark untouched, as it does today.

For a list, suppose the boxes have the words "a", "b" and "c" and the text is "b". The present loop sets them to `false`, `true` and `false` and marks all three rows. The new loop looks up each `box->Option.Word` in `named`, gets the same three results and hands them to `GiveTick`, so all three rows are marked again. The search now compares a `std::string` with a `const char*`, which compares the characters and not the addresses.

The defaults of a list come out the same too. `words` is still filled in the order of the boxes, and `ticked` still gets the words whose box is on in a default-made `Settings`. Since both vectors hold strings, I use `emplace_back` to build them from the row's word. What is later joined into the help is therefore unchanged.

The help of an option is the other result that must not move. A number with the help "At least {default}" and a default of 4 gets the translated text before its placeholders are replaced, both now and afterwards; only the function that puts it there differs. A checkbox or text without such work keeps its translated help as it is. `SettingOptions()` keeps its signature, so `OptionRows()` builds on it as before.

The comment at the top of the file describes `OptionOf` choosing by kind and each `Take` marking its row, so it has to describe the new division. Tests should pin down `Given.Values` and `Given.Which` together: a flag, a number with a `Switch` given "off" and given a number, a choice, a text, and a list that names some of its words. A check that a refused number leaves its own row unmarked would guard the order of evaluation, and a comparison of the whole `--help` text would cover names, groups and help.

@@ -1,8 +1,9 @@
 /*
- * Builds a command-line option for each named row of Schema(). OptionOf picks, by the kind of the
- * row's value, how the option's help is filled and how its Take turns a text into
- * options.Given.Values, and each Take shown marks its row in Given.Which through Give. Rows that
- * carry a Word are gathered into one list option per name, whose help comes from ListOptions().
+ * Builds a command-line option for each named row of Schema(). OptionOf fills in what comes straight
+ * from the row, and Complete adds, by the kind of the row's value, what the value is called and how
+ * Take turns a text into it. Each Take stores through Give, which also marks the row in Given.Which.
+ * Rows that carry a Word are gathered into one list option per name, whose help comes from
+ * ListOptions().
  * SettingOptions walks the schema once and keeps the first option of each name.
  */
 #include "cli/setting_options.h"
@@ -21,9 +22,17 @@
 constexpr std::string_view kNone = "none";
 constexpr std::string_view kOff = "off";
 
-// ORs the row's set into Given.Which; each Take calls it after writing a value.
-void Give(const SettingRow& row, CountOptions& options) {
+// Stores `content` as the row's setting in Given.Values and ORs the row's set into Given.Which, so that
+// neither is done without the other. `value` is what row.Value holds.
+template <typename Value, typename Content>
+void Give(const SettingRow& row, const Value& value, const Content& content, CountOptions& options) {
+  value.Set(options.Given.Values, content);
   options.Given.Which |= SetOf(row);
+}
+
+// The same for a row that must be a checkbox.
+void GiveTick(const SettingRow& box, bool ticked, CountOptions& options) {
+  Give(box, std::get<CheckValue>(box.Value), ticked, options);
 }
 
 /// False where there is no such placeholder.
@@ -36,19 +45,18 @@
 
 // ---- One setting
 
-OptionRow OptionOf(const SettingRow& row, const CheckValue& value) {
-  OptionRow option;
+// Each Complete gets an option that has its name, group and help, and adds what its kind of value needs.
+
+void Complete(OptionRow& option, const SettingRow& row, const CheckValue& value) {
   // A checkbox option takes no value: it sets the opposite of the default, read from a
   // default-made Settings, so a box that is off by default is turned on.
   option.Take = [&row, value](const std::string&, CountOptions& options) {
-    value.Set(options.Given.Values, !value.Get(Settings{}));
-    Give(row, options);
+    Give(row, value, !value.Get(Settings{}), options);
   };
-  return option;
 }
 
-OptionRow OptionOf(const SettingRow& row, const NumberValue& value) {
-  OptionRow option{.ValueName = "N", .Help = Tr(row.Option.Help)};
+void Complete(OptionRow& option, const SettingRow& row, const NumberValue& value) {
+  option.ValueName = "N";
   const std::string least = std::to_string(value.Least);
   const std::string most = std::to_string(value.Most);
   // The range is shown as "least to most" only where the help has no {least} of its own.
@@ -59,70 +67,51 @@
     // With a Switch, the text "off" unticks that checkbox and leaves the number as it was; any
     // other text ticks it and is then parsed as the number.
     if (row.Option.Switch != nullptr) {
-      const SettingRow& box = RowOf(row.Option.Switch);
-      std::get<CheckValue>(box.Value).Set(options.Given.Values, text != kOff);
-      Give(box, options);
+      GiveTick(RowOf(row.Option.Switch), text != kOff, options);
       if (text == kOff) return;
     }
-    value.Set(options.Given.Values, ParseInRange(text, row.Option.Name, value.Least, value.Most, value.Step));
-    Give(row, options);
+    Give(row, value, ParseInRange(text, row.Option.Name, value.Least, value.Most, value.Step), options);
   };
-  return option;
 }
 
-OptionRow OptionOf(const SettingRow& row, const ChoiceValue& value) {
+void Complete(OptionRow& option, const SettingRow& row, const ChoiceValue& value) {
   std::vector<std::string> words;
   for (const Choice& choice : value.Choices) words.emplace_back(choice.Word);
-  OptionRow option{.ValueName = Joined(words, "|"), .Help = Tr(row.Option.Help)};
+  option.ValueName = Joined(words, "|");
   // The default is an index into Choices, and words keeps the order of Choices, so the index picks
   // the default's word.
   Replace(option.Help, "{default}", words[static_cast<size_t>(value.Get(Settings{}))]);
   // words is captured by value, so the list lives as long as the Take.
   option.Take = [&row, value, words](const std::string& text, CountOptions& options) {
-    value.Set(options.Given.Values, ParseChoice(text, row.Option.Name, words));
-    Give(row, options);
+    Give(row, value, ParseChoice(text, row.Option.Name, words), options);
   };
-  return option;
 }
 
-OptionRow OptionOf(const SettingRow& row, const TextValue& value) {
-  OptionRow option{.ValueName = row.Option.ValueName};
+void Complete(OptionRow& option, const SettingRow& row, const TextValue& value) {
+  option.ValueName = row.Option.ValueName;
   option.Take = [&row, value](const std::string& text, CountOptions& options) {
     // Tidied, where set, reworks the text before it is stored.
-    value.Set(options.Given.Values, value.Tidied ? value.Tidied(text) : text);
-    Give(row, options);
+    Give(row, value, value.Tidied ? value.Tidied(text) : text, options);
   };
-  return option;
 }
 
-// A file list gets an empty option; OptionOf(row) then gives it its name, group and help.
-OptionRow OptionOf(const SettingRow&, const FileListValue&) {
-  return {};
-}
+// A file list has nothing to add: its option takes no text.
+void Complete(OptionRow&, const SettingRow&, const FileListValue&) {}
 
 OptionRow OptionOf(const SettingRow& row) {
-  // Help is filled here only where the kind-specific OptionOf left it empty, as for checkbox and
-  // text options.
-  OptionRow option = std::visit([&](const auto& value) { return OptionOf(row, value); }, row.Value);
-  option.Name = row.Option.Name;
-  option.Group = row.Option.Group;
-  if (option.Help.empty()) option.Help = Tr(row.Option.Help);
+  OptionRow option{.Name = row.Option.Name, .Group = row.Option.Group, .Help = Tr(row.Option.Help)};
+  std::visit([&](const auto& value) { Complete(option, row, value); }, row.Value);
   return option;
 }
 
 // ---- The words of several checkboxes
 
-struct Box {
-  std::string Word;
-  const SettingRow* Row;
-};
-
 // Each schema row that has a Word and the list's option name, in the order of the schema.
-std::vector<Box> BoxesOf(const ListOption& list) {
-  std::vector<Box> boxes;
+std::vector<const SettingRow*> BoxesOf(const ListOption& list) {
+  std::vector<const SettingRow*> boxes;
   for (const SettingRow& row : Schema())
     if (row.Option.Word != nullptr && std::string_view(row.Option.Name) == list.Name)
-      boxes.push_back({row.Option.Word, &row});
+      boxes.push_back(&row);
   return boxes;
 }
 
@@ -147,13 +136,13 @@
 }
 
 OptionRow OptionOf(const ListOption& list) {
-  const std::vector<Box> boxes = BoxesOf(list);
+  const std::vector<const SettingRow*> boxes = BoxesOf(list);
   std::vector<std::string> words;
   std::vector<std::string> ticked;
-  for (const auto& [word, row] : boxes) {
-    words.push_back(word);
+  for (const SettingRow* box : boxes) {
+    words.emplace_back(box->Option.Word);
     // The default list is made of the words whose boxes are ticked in default settings.
-    if (std::get<CheckValue>(row->Value).Get(Settings{})) ticked.push_back(word);
+    if (std::get<CheckValue>(box->Value).Get(Settings{})) ticked.emplace_back(box->Option.Word);
   }
   OptionRow option{.Name = list.Name, .ValueName = "LIST", .Group = list.Group, .Help = Tr(list.Help)};
   Replace(option.Help, "{default}", Joined(ticked, ","));
@@ -162,11 +151,8 @@
   // the defaults rather than adding to them.
   option.Take = [name = list.Name, boxes, words](const std::string& text, CountOptions& options) {
     const std::vector<std::string> named = ParseWords(text, name, words);
-    for (const auto& [word, row] : boxes) {
-      std::get<CheckValue>(row->Value)
-          .Set(options.Given.Values, std::ranges::find(named, word) != named.end());
-      Give(*row, options);
-    }
+    for (const SettingRow* box : boxes)
+      GiveTick(*box, std::ranges::find(named, box->Option.Word) != named.end(), options);
   };
   return option;
 }
